The live progress line becomes wrong or messy in ordinary cases. A long line wraps on an 80-column terminal, and erasing it leaves remnants. The line can claim "5000 von 1000 Zeilen", give an end on another day as a bare clock time, promise an end after a cancel, or keep showing a finished table or a cleared activity.

Keep it to one row of 80 columns, giving up the rows per second first, then shortening the table name. Leave out a surpassed expected count, date an end on another day, show the running time where no end can be given, count failed rows, and remove outdated text.

The live line works by returning to the start of the row with a carriage return and then writing or erasing. `ClearLiveLine` sends the carriage return and the escape that erases to the end of the line, and `DrawLiveLine` ends its text with the same escape. Both are right only while the text occupies a single terminal row. Nothing in `DrawLiveLine` limits the length, so once the text wraps, the carriage return reaches only the last row and the rows above it stay on screen.

This does not take an exotic table. Take "SchuelerLeistungsdaten" with 120000 of 450000 rows read after 60 s. The present text is "SchuelerLeistungsdaten: 120000 von 450000 Zeilen, 2000 Zeilen/s, Ende gegen " plus an eight-character clock time, 84 characters in all. On an 80-column terminal that wraps, and each redraw can leave another fragment behind.

I want a fixed limit of 79 characters. Asking the terminal for its width would be more exact, but the console functions of this program offer no such query, and all console access is meant to go through them. A fixed limit stays inside this front and covers the common 80-column terminal. I use 79 rather than 80 because some terminals move to the next row as soon as the last column is filled. A narrower terminal can still wrap, and I accept that.

Cutting the finished text at the right would be the simplest way to meet the limit, but it would remove the expected end, which is the figure a waiting person most wants. So when the text is too long, the rows per second go first, since they matter least once an end is given. In the example above that leaves 69 characters, with both counts and the end intact. If this is still not enough, the table name is shortened with an ellipsis, but not below 12 characters. A last shortening of the whole text to 79 characters covers figures so long that even this fails.

The second weakness is the expected count. `DrawLiveLine` always writes "%2 von %3 Zeilen", whatever the two numbers are. `Expected` is 1000 when the source rows could not be counted, and a source can also grow after the count. With 5000 rows read after 10 s and `Expected` at 1000, the present line reads "5000 von 1000 Zeilen, 500 Zeilen/s". The new text for the same input is "5000 Zeilen, 500 Zeilen/s, seit 0:00:10". As soon as `Read` exceeds `Expected`, the expected count is known to be wrong, so I leave it out.

The boundary matters here. With `Read` equal to `Expected`, for example 5000 of 5000, the count is still plausible and "von" stays. An empty table likewise keeps "0 von 0 Zeilen". Only a strictly larger `Read` drops the expected count.

The present line also says nothing about time when no end can be estimated, for instance before the first row arrives. Then it shows "0 Zeilen/s" and does not change for as long as the wait lasts, which looks like a hang. In that position I put the time since the table started, as h:mm:ss. `FTableTimer` already measures it, so no new state is needed. A table thus shows either an expected end or its running time, never both.

The end itself is computed with `QTime`, which wraps at midnight. If 30 hours remain at 14:00 on 1 March, the present code prints "Ende gegen 20:00:01", which reads as this evening. Computing with `QDateTime` lets me compare the dates, and the same case then gives "Ende gegen 02.03. 20:00". An end on the current day keeps its present form with seconds, and the extra second added to the remaining time stays as well. This also removes the narrowing of the remaining seconds to `int`.

Cancelling has a contradiction of its own. `ProcessMessages` sets the abort flag, writes the notice that the migration is ending, and may draw the live line in the very same call. That line still says "Ende gegen" with the time at which the whole table would have been finished. I pass the state of `FRun->Aborted()` into the text, so a cancelled run shows the running time instead. `FRun` may be null, so it is tested first, just as the cancel check does.

Failed rows are currently reported only in the line that closes a table and in the error list at the end of the run. On a long table it is useful to see early that rows are being rejected, because that is a reason to cancel. The statistics already provide `Failed()`, so I append "3 fehlerhaft" when the number is above zero. For "Schueler" with 5000 of 10000 rows read in 2.5 s and 3 failures, the full text would be 81 characters, so the rate gives way and the result is 66 characters long. Without failures the same input stays at 67 characters and reads as it does today, rate included.

Two kinds of outdated text remain. `ShowActivity` stores an empty text and returns, but `DrawLiveLine` returns early on an empty text too, so the previous line stays on the terminal until something else is written. Calling `ClearLiveLine` in that branch fixes this, and the call is harmless when no line is shown. The other case is a table's own name, which `ShowActivity` keeps in `FActivity`. After `TableFinished` resets `FTable`, the next redraw falls back to that name and shows a table that is already done. Clearing `FActivity` there, only when it equals the finished table's name, keeps any other phase text alive.

Activity texts go through the same shortening as the table text. It also turns line breaks and runs of blanks into single blanks, since a line break in the live line would break the redraw just as wrapping does. The lasting line that `ShowActivity` writes still gets the text unchanged. Characters are counted as `QString` counts them, so a double-width character would take more room than assumed; for German table names and messages I consider that acceptable.

The work fits in a few file-local functions: one for shortening, one for the running time, one for the expected end and one that puts the table's text together. `DrawLiveLine` is then left to choose between table and activity and to write the result. The header needs no new member, and the method keeps its signature. The remark in `DrawLiveLine` that `FLiveShown` keeps its value on an empty text stops being true, so it has to go, and the comment in `ClearLiveLine` should state that it relies on a single row.

Tests can drive this through `SetLiveProgress(true)`, `TableStarted` and `ProcessMessages`, with standard error captured and more than 200 ms between redraws. They should pin that a long table name yields at most 79 characters between the carriage return and the escape, that `Read` above `Expected` gives no "von", that equality still does, and that a cancelled run shows no "Ende gegen". A redraw after `TableFinished` should no longer bring back the table name, and an empty activity should erase the line. The date form depends on the clock, so a test for it needs an amount of remaining work that surely reaches beyond a day.

@@ -4,19 +4,25 @@
  * redrawn in place. TableStarted and TableFinished bracket each table and keep a pointer to its
  * stats for DrawLiveLine. ProcessMessages turns a cancel request into the run's abort flag and
  * throttles the redraw. Every lasting line goes through WriteLine, which first erases the live
- * line so the two never mix.
+ * line so the two never mix. The live line is kept short enough for one row of an 80-column
+ * terminal, since redrawing and erasing it reach one row only.
  */
 #include "THeadlessFront.h"
 
 #include "Console.h"
 #include "TMigrationRun.h"
 
-#include <QTime>
+#include <QDateTime>
 
 namespace {
 
 // The live line is redrawn at most this often.
 constexpr qint64 LiveLineIntervalMs = 200;
+// The most characters of the live line: one row of 80 columns without the last one, after which
+// some terminals already go on to the next row.
+constexpr qsizetype LiveLineWidth = 79;
+// A table name is not shortened below this length to make room for the figures.
+constexpr qsizetype LiveNameWidth = 12;
 
 bool IsYes(const QString& Answer)
 {
@@ -24,6 +30,74 @@
     // Letter case and surrounding blanks are ignored, so " Ja " counts; anything else, an empty
     // line included, means no.
     return a == QLatin1String("j") || a == QLatin1String("ja") || a == QLatin1String("y") || a == QLatin1String("yes");
+}
+
+// Text as a single row of at most Width characters: line breaks become blanks, and a text that is
+// too long ends in "…".
+QString Shortened(const QString& Text, qsizetype Width)
+{
+    const QString row = Text.simplified();
+    if (row.size() <= Width)
+        return row;
+    return row.left(Width - 1) + u'…';
+}
+
+// A duration as h:mm:ss: 83000 ms give "0:01:23".
+QString RunningTime(qint64 Milliseconds)
+{
+    const qint64 seconds = Milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The moment Seconds after Now: the clock time alone on the same day, otherwise with the date, so
+// that an end tomorrow is not taken for one today.
+QString ExpectedEnd(const QDateTime& Now, qint64 Seconds)
+{
+    const QDateTime end = Now.addSecs(Seconds);
+    if (end.date() == Now.date())
+        return end.toString(QStringLiteral("HH:mm:ss"));
+    return end.toString(QStringLiteral("dd.MM. HH:mm"));
+}
+
+// The live line of a table whose copy began Milliseconds ago. Stopping: the run is cancelled, so
+// the table will not reach its expected end.
+QString TableLiveText(const TTableStats& Stats, qint64 Milliseconds, bool Stopping)
+{
+    const double seconds = double(Milliseconds) / 1000.0;
+    // Rows per second since TableStarted: 5000 rows read in 2.5 s gives 2000 rows/s.
+    const double rate = seconds > 0 ? double(Stats.Read) / seconds : 0;
+
+    QStringList parts;
+    // Once more rows are read than were expected, the expected number is known to be wrong.
+    if (Stats.Read <= Stats.Expected)
+        parts << QStringLiteral("%1 von %2 Zeilen").arg(Stats.Read).arg(Stats.Expected);
+    else
+        parts << QStringLiteral("%1 Zeilen").arg(Stats.Read);
+    parts << QStringLiteral("%1 Zeilen/s").arg(qint64(rate));
+    if (!Stopping && rate > 0 && Stats.Expected > Stats.Read) {
+        // The remaining time at that rate: 10000 expected and 5000 read at 2000/s give 2 s, shown
+        // as the clock time 3 s from now.
+        const qint64 rest = qint64(double(Stats.Expected - Stats.Read) / rate);
+        parts << QStringLiteral("Ende gegen ") + ExpectedEnd(QDateTime::currentDateTime(), rest + 1);
+    } else {
+        parts << QStringLiteral("seit ") + RunningTime(Milliseconds);
+    }
+    if (Stats.Failed() > 0)
+        parts << QStringLiteral("%1 fehlerhaft").arg(Stats.Failed());
+
+    const QString separator = QStringLiteral(", ");
+    QString figures = parts.join(separator);
+    // When the room is short, the rows per second go first, then the end of the table name. The 2
+    // is the length of the ": " between name and figures.
+    if (Stats.TableName.size() + 2 + figures.size() > LiveLineWidth) {
+        parts.removeAt(1);
+        figures = parts.join(separator);
+    }
+    const qsizetype room = LiveLineWidth - 2 - figures.size();
+    return Shortened(Stats.TableName, qMax(room, LiveNameWidth)) + QStringLiteral(": ") + figures;
 }
 
 } // namespace
@@ -71,7 +145,7 @@
     if (!FLiveShown)
         return;
     // A carriage return goes back to the start of the line, then the terminal escape erases to its
-    // end.
+    // end. That is enough because DrawLiveLine keeps the text within LiveLineWidth.
     WriteStdErr(QStringLiteral("\r\x1b[K"));
     FLiveShown = false;
 }
@@ -79,26 +153,14 @@
 void THeadlessFront::DrawLiveLine()
 {
     QString text = FActivity;
-    if (FTable) {
-        const double seconds = double(FTableTimer.elapsed()) / 1000.0;
-        // Rows per second since TableStarted: 5000 rows read in 2.5 s gives 2000 rows/s.
-        const double rate = seconds > 0 ? double(FTable->Read) / seconds : 0;
-        text = QStringLiteral("%1: %2 von %3 Zeilen, %4 Zeilen/s")
-                   .arg(FTable->TableName)
-                   .arg(FTable->Read)
-                   .arg(FTable->Expected)
-                   .arg(qint64(rate));
-        if (rate > 0 && FTable->Expected > FTable->Read) {
-            // The remaining time at that rate: 10000 expected and 5000 read at 2000/s give 2 s,
-            // shown as the clock time 3 s from now.
-            const qint64 rest = qint64(double(FTable->Expected - FTable->Read) / rate);
-            text += QStringLiteral(", Ende gegen ")
-                    + QTime::currentTime().addSecs(int(rest) + 1).toString(QStringLiteral("HH:mm:ss"));
-        }
-    }
-    // With no table and no activity text nothing is drawn, and FLiveShown keeps its value.
-    if (text.isEmpty())
+    if (FTable)
+        text = TableLiveText(*FTable, FTableTimer.elapsed(), FRun && FRun->Aborted());
+    text = Shortened(text, LiveLineWidth);
+    // With no table and no activity text there is nothing to show, so an earlier line goes too.
+    if (text.isEmpty()) {
+        ClearLiveLine();
         return;
+    }
     WriteStdErr(QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
     FLiveShown = true;
 }
@@ -106,7 +168,8 @@
 void THeadlessFront::ShowActivity(const QString& Text)
 {
     FActivity = Text;
-    // The text is still kept for the live line; a table's own name is not repeated as a line,
+    // The text is still kept for the live line, which an empty text takes away at its next redraw
+    // when no table is being copied. A table's own name is not repeated as a line,
     // since TableFinished writes one for it.
     if (Text.isEmpty() || (FTable && Text == FTable->TableName))
         return;
@@ -154,6 +217,7 @@
                                           "Migration."));
     }
     if (FLive && FLiveTimer.elapsed() >= LiveLineIntervalMs) {
+        // This may directly follow the notice above; the line then gives no expected end any more.
         FLiveTimer.restart();
         DrawLiveLine();
     }
@@ -177,5 +241,8 @@
 void THeadlessFront::TableFinished(const TTableStats& Stats)
 {
     FTable = nullptr;
+    // The live line would otherwise go on naming the finished table until the next activity.
+    if (FActivity == Stats.TableName)
+        FActivity.clear();
     WriteLine(TableLine(Stats));
 }
